Two song removal tests in SongEditsTest only count what observers are told: how many songs a removal announces, and how many Music List notifications it sends. A wrong song or row with the right total passes. They should verify which songs and rows are reported.

Both checks look at a size where the content matters. The listener test requires `listener.captions.size()` to be 4, so any four paths satisfy it. The observer test compares the two removal entries exactly, but covers the rest of `music.log` only through a total of 5. Its comment promises icon changes for rows 2, 3 and 5, yet nothing verifies those rows.

Two examples show the gap. If the listener received the path of `lonely.mp3` twice and `s3.mp3` not at all, `captions` would still hold four entries and the present check would pass. Compared with the four expected paths, that list fails, and the failure message shows both lists. Likewise, a log with "icon 2", "icon 2", "icon 5" and the two correct removals has five entries and passes today. With the icon entries compared by value, it fails because "icon 3" is absent.

I compare whole vectors, because vector equality covers the length as well as the content, so neither count is lost. In the observer test, I select every entry that does not start with "remove". The removals are already pinned to exactly two entries, so three icon entries beside them still add up to five, and an unexpected insert or reset would land in the second group and fail. I sort both vectors before comparing them. The removal interface promises which songs are announced, not their order, and the sequence in which songs become used is not what this test is about. Comparing the raw order would tie the tests to an implementation detail.

The listener paths also pin down timing. Records and nodes are still valid during `songsRemoving`, so each path must read in full from the disk down, including the one below Other, a folder that this removal empties. The expected strings sort bytewise with the Album songs before the Other song. Only the expectations become stricter, so the database code needs no change.

@@ -153,7 +153,12 @@
     // and the statistics are announced once for the whole batch.
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.statistics, 1);
-    EXPECT_EQ(listener.captions.size(), 4u);
+    // lonely was passed twice and is listed once. Every path still reads in full, as the nodes
+    // leave only after the notification. Sorted, because only membership is compared.
+    std::sort(listener.captions.begin(), listener.captions.end());
+    EXPECT_EQ(listener.captions,
+              (std::vector<std::string>{"Mix /MIX01/\\Album\\s3.mp3", "Mix /MIX01/\\Album\\s4.mp3",
+                                        "Mix /MIX01/\\Album\\s7.mp3", "Mix /MIX01/\\Other\\lonely.mp3"}));
     EXPECT_TRUE(db->DBModified());
     expectDatabaseConsistent(*db);
     expectRecordsMatchTree(*db);
@@ -234,9 +239,13 @@
     // The later run is announced first, so row 5 is still row 5 when it is sent. Announcing 1-3
     // first would have shifted it to row 2.
     EXPECT_EQ(removals, (std::vector<std::string>{"remove 5", "remove 1-3"}));
-    // Three icon changes, for rows 2, 3 and 5, plus the two removals. s1 is already used, so its
-    // row sends no icon change.
-    EXPECT_EQ(music.log.size(), 5u);
+    // All other entries are the three icon changes, for rows 2, 3 and 5. s1 is already used, so
+    // its row sends no icon change. Sorted, because the order among them does not matter here.
+    std::vector<std::string> icons;
+    std::copy_if(music.log.begin(), music.log.end(), std::back_inserter(icons),
+                 [](const std::string& e) { return e.rfind("remove", 0) != 0; });
+    std::sort(icons.begin(), icons.end());
+    EXPECT_EQ(icons, (std::vector<std::string>{"icon 2", "icon 3", "icon 5"}));
     EXPECT_EQ(std::count(tree.log.begin(), tree.log.end(), "remove Album 5"), 1);
     EXPECT_EQ(std::count(tree.log.begin(), tree.log.end(), "remove Album 1-3"), 1);
 
